The pistol, revolver, rifle and shotgun all show the same muzzle flash and tracer. A rifle also ejects the pistol's casing and would drop the pistol's small magazine, so the guns look alike when fired and reloaded. The revolver, rifle and shotgun should each have effects sized to suit them, while the pistol keeps its present look. Dropped casings, shells and magazines also collide as boxes deeper or taller than the piece on screen, so they can come to rest above the floor. Their collision boxes should match the visible piece.

The effects are built once, in `effectTemplates`, and stored in the `Rig` as a single `EffectTemplates` value. `gunEffects` then copies the same `flash` and `tracer` into the VFX data of whichever gun it is handling. The only choice it makes by gun is a `shells` flag, which `addGun` computes as `spec.kind == ItemKind::Shotgun`. The magazine is the shared one whenever the model has a magazine at all.

As a result, the data has no place where a rifle can differ from a pistol. Both get a flash scaled to 0.05 by 0.05 by 0.09, a tracer 1.2 long, a casing of 0.01 by 0.02 by 0.01 and a dropped magazine of 0.025 by 0.1 by 0.04. The `Weight` of each gun already sits in its `specs` row and varies from gun to gun, so it is the effects that are behind, not the design of the table.

There is a second fault in the same code, and larger magazines would make it more obvious. `dropTemplate` sets the collider to `{size.x, size.y, size.y}`, so the long side fills both y and z. That encloses the model whether or not it is turned, but it is never a close fit. The pistol magazine is 0.04 deep, yet its box is 0.1 deep. When it lies on that face, the visible model is 0.03 above the floor.

If I only added a rifle magazine 0.2 tall, the same formula would give it a box 0.2 deep around a model 0.065 deep, and the gap would grow to 0.0675. For that reason I treat the collider as part of this work. Pieces that match their gun should also lie on the ground the way they look.

I describe the effects with a small struct, `ShotLook`, and give each `ItemSpec` one. The row is the natural home because it already ties an item name to its model kind, voice and weight, and `addGun` already receives it. A `switch` on `ItemKind` inside `effectTemplates` would also work, but it would split the description of one gun between two places. Putting sizes in the loaded weapon definitions would reach into files and a loader that this change has no need to touch.

The defaults in `ShotLook` are exactly the values that every gun uses today apart from the shell. The pistol's row therefore stays as it is, and the flashlight and other voiceless rows need no new fields. A gun's row names only what differs. This also covers a case I would rather not assume away: if a model has a magazine but its row gives no size, it drops the present magazine, not a piece of zero size.

The `shells` flag moves into the struct, because it is a property of what the gun ejects. `effectTemplates` then uses it to choose the name, "Shell" or "Casing", and the red or brass material. The separate `shell` template is no longer needed, since each gun now has exactly one ejected piece. `gunEffects` still needs the flag for the ejection point, where a gun with a cylinder and no shells gets null. That condition keeps its meaning and now reads `look.shells`.

With sizes per gun, the templates have to be built per gun, so `gunEffects` calls `effectTemplates` itself and the `Rig` no longer carries an `effects` member. One consequence is that the flash and tracer materials are created once for each gun instead of once overall. There are only four guns in the table, so I accept the few extra material objects in exchange for a simpler `Rig`. Sharing them would need another struct passed through only to hold two pointers.

For the collider, `dropTemplate` takes a `lying` flag in place of free Euler angles. Only two poses are in use: 90 degrees about x for casings and shells, and no turn for magazines. A turn of 90 degrees about x exchanges the y and z extents, so the exact box is `{size.x, size.z, size.y}` for a lying piece and plain `size` for an upright one. Fitting a box to arbitrary angles would need more arithmetic, and nothing here would use it.

A pistol casing shows the effect. Its size is 0.01 by 0.02 by 0.01 and it is turned onto z, so the visible piece is 0.01 tall and 0.02 long. At present its box is 0.01 by 0.02 by 0.02, which is twice as tall as the model. With the new code the box is 0.01 by 0.01 by 0.02. The shotgun shell goes from a box of 0.02 by 0.06 by 0.06 to one of 0.02 by 0.02 by 0.06.

The rifle shows both parts at once. Today its magazine is the 0.025 by 0.1 by 0.04 model in a box 0.1 deep, with a mass of 0.2. Afterwards the model and the box are both 0.03 by 0.2 by 0.065, with a mass of 0.45. Its casing grows from 0.02 to 0.045 long, its flash from 0.09 to 0.16 and its tracer from 1.2 to 2.0. The sizes are my judgement of what looks right, so they are easy to tune in the row.

I leave the timing alone. The flash keeps 0.05 and 0.0 as its last two arguments, and the tracer keeps 0.12 and 320. A faster tracer for the rifle is tempting, but with the same visible time it would also fly further, and that deserves its own look at how it behaves near walls. The object names "MuzzleFlash", "Tracer", "Casing", "Shell" and "DroppedMagazine" stay too, so anything that finds a spawned piece by name should still work. Several templates now share a name, so I still have to check that nothing pools spawned effects by name instead of by template.

`SandboxScene.cpp` calls `buildSandboxEquipment` and `ShootingRange.cpp` calls `buildTableModel`, and both signatures stay as they are. Inside this code, the aggregate initialisation of `Rig` must lose its fifth value along with the member, or the ray mask would no longer line up. The `ItemSpec` rows that omit the new member remain valid, because the member has a default initialiser and comes last.

A test should build the equipment and compare the effect data of two guns: the rifle's casing and magazine templates should differ from the pistol's. It should instantiate the dropped pieces and check their `BoxCollider` sizes, with the pistol magazine at 0.025 by 0.1 by 0.04 and the shell at 0.02 by 0.02 by 0.06. It should also check that the revolver still has no casing ejection point and that the shotgun keeps the one its model supplies. Finally, the pistol's flash and tracer scales should be pinned to their current values, because that gun is meant to look unchanged.

@@ -175,9 +175,25 @@
 
 // ---- shot effects ----------------------------------------------------------
 
+// The size and mass of what one gun gives off with a shot and drops on a reload. The defaults suit
+// a small pistol, and a gun's row in specFor names only what differs from them. Sizes are in
+// metres and are taken before the piece is turned: y is the long side of a casing and the height
+// of a magazine, z the length of a flash or tracer along the shot. Masses are in kilograms.
+struct ShotLook
+{
+    Vec3 flash{0.05f, 0.05f, 0.09f};
+    Vec3 tracer{0.006f, 0.006f, 1.2f};
+    bool shells = false; // ejects red shells instead of brass casings
+    Vec3 casing{0.01f, 0.02f, 0.01f};
+    float casingMass = 0.01f;
+    Vec3 magazine{0.025f, 0.1f, 0.04f};
+    float magazineMass = 0.2f;
+};
+
+// One gun's effects; casing holds the shell for a gun that ejects shells.
 struct EffectTemplates
 {
-    TemplateRef flash, tracer, casing, shell, magazine;
+    TemplateRef flash, tracer, casing, magazine;
 };
 
 // The builder captures its arguments by value because it may run after this call has returned,
@@ -196,28 +212,32 @@
 }
 
 TemplateRef dropTemplate(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
-                         Vec3 size, Vec3 euler, float mass)
-{
+                         Vec3 size, bool lying, float mass)
+{
+    // A lying piece has its long side turned from y onto z. The model turns but the collider's
+    // object does not, so the box has y and z exchanged: a casing of 0.01 by 0.02 by 0.01 gets a
+    // box of 0.01 by 0.01 by 0.02. An upright piece has a box of its own size.
+    const Vec3 euler = lying ? Vec3{90.0f, 0.0f, 0.0f} : Vec3{};
+    const Vec3 boxSize = lying ? Vec3{size.x, size.z, size.y} : size;
     return makeTemplate(name, [=](GameObject& o) {
         kit::part(o.transform(), name + "Model", mesh, {}, size, material, euler, kit::NoShadows);
-        // The length size.y fills both y and z of the box, so it spans the model whether euler
-        // leaves the long side upright or turns it onto z. A casing of 0.01 by 0.02 by 0.01 gets a
-        // box of 0.01 by 0.02 by 0.02.
-        o.addComponent<BoxCollider>([&](BoxCollider& c) { c.size = {size.x, size.y, size.y}; });
+        o.addComponent<BoxCollider>([&](BoxCollider& c) { c.size = boxSize; });
         o.addComponent<Rigidbody>([&](Rigidbody& r) { r.mass = mass; });
     });
 }
 
-EffectTemplates effectTemplates(const ModelKit& k)
+// Called once for each gun. The object names are the same for every gun; only the sizes, the
+// masses and the kind of casing follow the look.
+EffectTemplates effectTemplates(const ModelKit& k, const ShotLook& look)
 {
     auto flashMaterial = kit::material("MuzzleFlash", Color(1.0f, 0.8f, 0.4f), Color(4.0f, 2.6f, 1.0f));
     auto tracerMaterial = kit::material("Tracer", Color(1.0f, 0.9f, 0.6f), Color(3.0f, 2.4f, 1.2f));
     EffectTemplates t;
-    t.flash = glowTemplate("MuzzleFlash", k.sphere, flashMaterial, {0.05f, 0.05f, 0.09f}, 0.05f, 0.0f);
-    t.tracer = glowTemplate("Tracer", k.box, tracerMaterial, {0.006f, 0.006f, 1.2f}, 0.12f, 320.0f);
-    t.casing = dropTemplate("Casing", k.cylinder, k.brass, {0.01f, 0.02f, 0.01f}, {90.0f, 0.0f, 0.0f}, 0.01f);
-    t.shell = dropTemplate("Shell", k.cylinder, k.red, {0.02f, 0.06f, 0.02f}, {90.0f, 0.0f, 0.0f}, 0.02f);
-    t.magazine = dropTemplate("DroppedMagazine", k.box, k.gunmetal, {0.025f, 0.1f, 0.04f}, {}, 0.2f);
+    t.flash = glowTemplate("MuzzleFlash", k.sphere, flashMaterial, look.flash, 0.05f, 0.0f);
+    t.tracer = glowTemplate("Tracer", k.box, tracerMaterial, look.tracer, 0.12f, 320.0f);
+    t.casing = dropTemplate(look.shells ? "Shell" : "Casing", k.cylinder, look.shells ? k.red : k.brass, look.casing,
+                            true, look.casingMass);
+    t.magazine = dropTemplate("DroppedMagazine", k.box, k.gunmetal, look.magazine, false, look.magazineMass);
     return t;
 }
 
@@ -229,7 +249,6 @@
     Runtime& rt;
     const ModelKit& kit;
     Transform& hands;
-    EffectTemplates effects;
     uint32_t rayMask;
 };
 
@@ -239,6 +258,7 @@
     ItemKind kind;
     const char* voice; // the gun's sounds; none for other items
     Weight weight;
+    ShotLook look{}; // the gun's shot effects; unused for other items
 };
 
 // Matches the name exactly, case included, and returns null for an unknown one. The table is
@@ -248,9 +268,30 @@
 {
     static const ItemSpec specs[] = {
         {"Pistol", ItemKind::Pistol, "pistol", {1.0f, 1.0f, 1.0f, {-0.11f, 0.075f, -0.04f}}},
-        {"Revolver", ItemKind::Revolver, "revolver", {1.1f, 1.0f, 1.1f, {-0.11f, 0.083f, -0.04f}}},
-        {"Assault Rifle", ItemKind::AssaultRifle, "rifle", {1.4f, 1.2f, 1.3f, {-0.12f, 0.075f, -0.06f}}},
-        {"Shotgun", ItemKind::Shotgun, "shotgun", {1.5f, 1.3f, 1.4f, {-0.12f, 0.095f, -0.06f}}},
+        {"Revolver",
+         ItemKind::Revolver,
+         "revolver",
+         {1.1f, 1.0f, 1.1f, {-0.11f, 0.083f, -0.04f}},
+         {.flash = {0.07f, 0.07f, 0.12f}, .tracer = {0.008f, 0.008f, 1.2f}}},
+        {"Assault Rifle",
+         ItemKind::AssaultRifle,
+         "rifle",
+         {1.4f, 1.2f, 1.3f, {-0.12f, 0.075f, -0.06f}},
+         {.flash = {0.06f, 0.06f, 0.16f},
+          .tracer = {0.006f, 0.006f, 2.0f},
+          .casing = {0.012f, 0.045f, 0.012f},
+          .casingMass = 0.012f,
+          .magazine = {0.03f, 0.2f, 0.065f},
+          .magazineMass = 0.45f}},
+        {"Shotgun",
+         ItemKind::Shotgun,
+         "shotgun",
+         {1.5f, 1.3f, 1.4f, {-0.12f, 0.095f, -0.06f}},
+         {.flash = {0.1f, 0.1f, 0.14f},
+          .tracer = {0.004f, 0.004f, 0.5f},
+          .shells = true,
+          .casing = {0.02f, 0.06f, 0.02f},
+          .casingMass = 0.02f}},
         {"Flashlight", ItemKind::Flashlight, nullptr, {0.8f, 0.9f, 0.8f, {-0.06f, 0.05f, 0.0f}}},
         {"Medkit", ItemKind::Medkit, nullptr, {0.6f, 0.8f, 0.6f, {}}},
         {"Bandage", ItemKind::Bandage, nullptr, {0.6f, 0.8f, 0.6f, {}}},
@@ -280,20 +321,21 @@
 
 // Completes the loaded effect data with the templates built in code, then gives that same data to
 // the VFX component. A model with no magazine gets an empty template in place of the dropped one.
-void gunEffects(Rig& rig, GameObject& o, const WeaponDefinition& def, const ItemModel& model, bool shells)
-{
-    def.vfx->ParticleEffects.MuzzleFlash = rig.effects.flash;
-    def.vfx->ParticleEffects.Tracer = rig.effects.tracer;
-    def.vfx->CasingEjection.Casing = shells ? rig.effects.shell : rig.effects.casing;
-    def.vfx->MagazineEjection.Magazine = model.magazine ? rig.effects.magazine : TemplateRef{};
+void gunEffects(Rig& rig, GameObject& o, const WeaponDefinition& def, const ItemModel& model, const ShotLook& look)
+{
+    const EffectTemplates effects = effectTemplates(rig.kit, look);
+    def.vfx->ParticleEffects.MuzzleFlash = effects.flash;
+    def.vfx->ParticleEffects.Tracer = effects.tracer;
+    def.vfx->CasingEjection.Casing = effects.casing;
+    def.vfx->MagazineEjection.Magazine = model.magazine ? effects.magazine : TemplateRef{};
     o.addComponent<ProjectileWeaponRecoil>([&](ProjectileWeaponRecoil& r) { r.m_RecoilInfo = def.recoil; });
     o.addComponent<ProjectileWeaponVFX>([&](ProjectileWeaponVFX& v) {
         v.m_VFXInfo = def.vfx;
         v.m_Muzzle = Ref<Transform>(model.muzzle);
-        // The shotgun passes shells and keeps its ejection point, and so does a gun without a
-        // cylinder. The revolver, with a cylinder and no shells, gets null because its spent cases
-        // stay in the chambers; gunSounds leaves out its casing drop for the same reason.
-        v.m_CasingEjectionPoint = Ref<Transform>(shells || !model.cylinder ? model.casingEjection : nullptr);
+        // The shotgun's look has shells, so it keeps its ejection point, and so does a gun without
+        // a cylinder. The revolver, with a cylinder and no shells, gets null because its spent
+        // cases stay in the chambers; gunSounds leaves out its casing drop for the same reason.
+        v.m_CasingEjectionPoint = Ref<Transform>(look.shells || !model.cylinder ? model.casingEjection : nullptr);
         v.m_MagazineEjectionPoint = Ref<Transform>(model.magazineEjection);
     });
 }
@@ -339,7 +381,7 @@
     GameObject& o = itemObject(rig, spec.item, spec.kind, model);
     def.gun->Projectile.RayMask = rig.rayMask;
     gunSounds(rig.rt, *def.gun, spec.voice);
-    gunEffects(rig, o, def, model, spec.kind == ItemKind::Shotgun);
+    gunEffects(rig, o, def, model, spec.look);
     correctors(o, model);
     o.addComponent<Gun>([&](Gun& g) { generalInfo(g, spec, model, def.gun); });
 }
@@ -493,7 +535,7 @@
     out.inventory = &inventory(*p.body, *p.player);
     Transform& camera = p.camera->transform();
     GameObject& hands = kit::child(camera, "Hands");
-    Rig rig{scene, scene.runtime(), models, hands.transform(), effectTemplates(models), rayMask};
+    Rig rig{scene, scene.runtime(), models, hands.transform(), rayMask};
     addItems(rig);
     addSandboxWeapons(scene, models, hands.transform(), rayMask);
     out.handler = &hands.addComponent<EquipmentHandler>([&](EquipmentHandler& h) {
